The GetCurrentState fuzz target always has the compositor reply successfully, so how DisplayState::fromAnswer treats a D-Bus error reply is never fuzzed. Let some inputs produce an error reply, and report a finding if it is accepted as a state or refused without a reason.

Compositor::GetCurrentState has one way to answer: call.createReply(answer). However strange the arguments are, the message that reaches fromAnswer from this slot is a successful reply. The declaration of fromAnswer also promises null with the reason for an error, and a real compositor can refuse the call. The fuzzer has no way to produce that reply, so this half of the contract goes unchecked.

I let Compositor hold a QDBusError and send it with createErrorReply when it is valid. Building an error message directly in the test function and passing it to fromAnswer would be shorter, but it would skip the local call that every other answer goes through. As far as I know, createErrorReply keeps its reply for a local caller just as createReply does. The error text starts with a fixed prefix because text() can return an empty string. With an empty text, "refused without a reason" could fire only because the peer gave no words, and nothing I know of fromAnswer promises a substitute.

The choice is drawn after the arguments, so the arguments of inputs already kept in a corpus decode as before. An input whose bytes are used up by then gets 0 from ConsumeIntegralInRange(0, 15) and still receives the normal reply. If the next byte drawn is 15, the present code ignores it and replies with the arguments, while the new code replies with an error such as AccessDenied and a text like "refused: Meta-1". Only one value in sixteen selects an error, so most runs still go to the state parsing.

The existing check on why already covers a refused error. What it misses is an error that is accepted, so I add a check that an accepted answer is not an ErrorMessage. The error has to be reset beside answer.clear(), for two reasons: its text would otherwise stay allocated and make libFuzzer suspect a leak, and a leftover valid error would also replace the next input's reply.

@@ -4,7 +4,8 @@
 // and read back. That needs a bus: a private dbus-daemon, started once (and ended with this process); each
 // answer then goes through Qt's local loop (a call to this connection's own name), with no socket traffic per
 // input. Checked: fromAnswer never crashes, whatever the types; a state it accepts gives active displays and
-// global rectangles whose corners fit an int, with sizes not negative.
+// global rectangles whose corners fit an int, with sizes not negative. Now and then the answer is a D-Bus
+// error instead, which fromAnswer must refuse with a reason.
 
 #include "FuzzSupport.h"
 #include "platform/mutter/MutterDisplayState.h"
@@ -26,16 +27,21 @@
 
 namespace {
 
-// Answers GetCurrentState with the arguments the input made.
+// Answers GetCurrentState with the arguments the input made, or with the error it chose.
 class Compositor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.DisplayConfig")
   public:
     QVariantList answer;
+    QDBusError error; // sent instead of the answer when valid
   public slots:
     Q_SCRIPTABLE void GetCurrentState(const QDBusMessage& call) {
         call.setDelayedReply(true);
-        call.createReply(answer); // a local call keeps its reply for the caller
+        // A local call keeps its reply for the caller.
+        if (error.isValid())
+            call.createErrorReply(error);
+        else
+            call.createReply(answer);
     }
 };
 
@@ -218,18 +224,29 @@
     for (int i = 0; i < arguments; ++i)
         compositor->answer.append(make.argument(i));
 
+    // Now and then an error instead; drawn last, so the arguments of inputs already kept stay as they were.
+    // Its text is never empty: the reason for refusing it may be just that text.
+    static constexpr QDBusError::ErrorType kErrors[] = {QDBusError::AccessDenied, QDBusError::Failed,
+                                                        QDBusError::NoReply, QDBusError::InvalidArgs};
+    if (in.ConsumeIntegralInRange(0, 15) == 15) {
+        const QDBusError::ErrorType type = in.PickValueInArray(kErrors);
+        compositor->error = QDBusError(type, QStringLiteral("refused: ") + make.text());
+    }
+
     const QDBusMessage call = QDBusMessage::createMethodCall(
         bus->baseService(), kDisplayConfigPath, kDisplayConfigInterface, QStringLiteral("GetCurrentState"));
     const QDBusMessage answer = bus->call(call);
     // Freed here, not at the next input's start: what an input leaves allocated makes libFuzzer suspect a
     // leak and run the input again with a leak check.
     compositor->answer.clear();
+    compositor->error = QDBusError();
     QString why;
     const std::optional<DisplayState> state = DisplayState::fromAnswer(answer, &why);
     if (!state) {
         FUZZ_CHECK(!why.isEmpty(), "refused without a reason");
         return 0;
     }
+    FUZZ_CHECK(answer.type() != QDBusMessage::ErrorMessage, "an error taken for a state");
     for (const ActiveDisplay& d : state->activeDisplays()) {
         checkRect(d.bounds, "active display");
         FUZZ_CHECK(d.pixelSize.width() >= 0 && d.pixelSize.height() >= 0);
